The store tests exercise a project only through its file on disk: they save it, load it and look at the result. The project store can also hand out a project as text, with some models replaced, parse such text, refuse text beyond its shape limits, and adopt models that are already parsed. None of that is checked here, so an export or import could break while these tests stay green. Please cover these text paths: replacements, round trip, refusal of bad or too deeply nested text, and adoption, including when the device rebuild runs.

The tests I am extending treat the project file as the way in and out of the store. The layout test saves and reads the file back, the value test saves, resets and loads, and the damaged-file test writes each bad text to `config()` and expects `load()` to throw. The store's header offers a second route that uses no file: `serialise` returns the project as text, `parse_project_text` turns text into models, and `install` puts parsed models in place. None of these three is called directly by the present tests.

That matters because the file tests can pass while the text route is wrong. `serialise` takes an optional list of replacement models, meant for an export that writes settings it is about to adopt. The file saves here pass no such list, so a fault in matching a replacement by collection and id would go unnoticed. The same holds for the order in which `parse_project_text` returns its collections when a caller asks for a few of them by name.

I want to stay with behaviour that the header states or that existing checks already establish. The present `EXPECT_ANY_THROW(load())` does not say which exception type each damaged text raises, so for the direct parse of the same texts I also use `EXPECT_ANY_THROW`. For the shape checks the header promises `std::runtime_error` in plain terms, so there I name the type.

Two small helpers in the fixture keep the cases short. `parse` runs `parse_project_text` over `saved_collection_names()`, which is the list that `install` expects its argument to follow. `nested` builds a given number of elements, each inside the previous one, so the depth cases can be written in terms of `max_project_depth` instead of a long literal. The fixture already keeps its file writer and its collection shorthand in the same spot, so these fit beside them.

In the layout test, the file's text is already in the variable `text`. I compare `parse(text)` with `parse(store_->serialise())`. Comparing the raw strings would be stricter than I need: it would tie the test to attribute order, which comes from a hash map, and to any trailing newline. Comparing models says what a user cares about, namely that the file and the text describe the same project.

The value test loops over awkward values such as `"\r"`, `"]]>"` and a string of two leading blanks, and checks each one in `loaded`. Once that loop has passed, `loaded` is a trustworthy reference. Serialising the store again and parsing only `"speakers"` must give one collection with one model equal to `loaded`. This repeats every value without a second loop, and it also confirms that a project which has been loaded once can be written and read again without drift.

For the damaged texts, parsing each one directly before the file is written shows that the fault is found in the text itself. I also add one well-formed but too deep text to the list. It puts `nested(nox::max_project_depth)` inside a frame, so with `configuration`, `frames` and `frame` above it the depth is 35 while the limit is 32. The surrounding assertions then apply to it as well: `load()` must throw, and one frame and one channel must remain. I expect `load` to go through the same parser, since the header describes `install` as the tail of a load for text parsed that way.

The replacement case needs two collections with the same ids, because the rule is that a replacement applies to one collection and one id. I store models named "First" and "Second" in both frames and channels, then serialise with a replacement for frame 2 named "Other". In the text, frame 2 must be "Other", while frame 1 stays "First" and channel 2 stays "Second". If the store matched on the id alone, channel 2 would come out as "Other" and the check would fail.

The same case asks for channels, zones and frames in that order. Zones holds nothing, so its entry must be empty but still present, since otherwise the frames would shift to index 1. Afterwards frame 2 in the store must still be "Second" and no project file may exist, because producing text is neither an adoption nor a save. I leave out a replacement whose id is not stored: the header only speaks of stored models that have an entry, and I would be pinning down an inference.

The shape limits deserve their exact boundary. `nested(32)` must pass `check_project_text_shape` and `nested(33)` must throw, because the header refuses text that is deeper than the limit, not text that reaches it. For the node count I use `check_xml_shape` with small limits rather than building text with a million elements. `<a x="1"><b></b></a>` has two elements and one attribute at depth two, so limits of 2 and 3 pass, while lowering either limit by one throws.

Two further shape inputs cover what the scan must skip and what it must not lose. Markup inside a quoted value, a comment and a CDATA section must not count, so that text passes with a depth of 1 and two nodes. Stray end tags ahead of `<a><b></b></a>` must not lower the depth below zero. With a depth limit of 1 the text must still throw, whereas a counter that went to minus two would let it through.

For adoption, I begin with a frame in the store and a change marked, so there is something to replace and a flag to clear. The text holds frame 3 and a channel 4 whose `flexi_desired_vpl` is 3. Parsing alone must leave the old frame and the flag as they are. After `install`, frame 1 is gone, frame 3 has its name, the next frame id is 4 and the channel's value is "17.800000", the floor that a load applies. The last event is "project_up_to_date" and the changed flag is false.

The rebuild order is the part of `install` that is easiest to get wrong, because the header says that the rebuild talks to amplifiers and must wait until the model mutex is free. The existing rebuild test already records its steps and probes the mutex from another thread, so I extend it instead of repeating that setup. The store's own text is parsed and installed under the lock with keep set to true. While the lock is held, the steps must be just "installed", and after the release "rebuild keep unlocked" must follow.

The text in that last case comes from the store as loaded, so frame 1 still carries the name "Hall" that the rebuild hook checks. I call `parse` before taking the mutex, which keeps the locked scope down to the installation itself. No production code has to change, and the existing checks keep their present form. `std::move` comes through `<utility>`, which the store's header includes.

@@ -49,6 +49,17 @@
     static void write(const std::string& path, const std::string& text) {
         // The temporary ofstream is written and closed within this statement.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Text of `depth` elements, each inside the one before it.
+    static std::string nested(int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    }
+    // Parses project text into the models of the saved collections, in the order install expects.
+    std::vector<std::vector<model>> parse(const std::string& text) const {
+        return nox::parse_project_text(text, store_->saved_collection_names());
     }
     nox::model_collection& c(const std::string& name) { return store_->collection(name); }
     // Loads with the model mutex held, the way callers of load do.
@@ -128,6 +139,8 @@
     auto text = nox::platform::read_file(config()).value();
     // The file starts with this exact XML declaration followed directly by the root element.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>", 0), 0u);
+    // The text that serialise returns describes the same project as the saved file.
+    EXPECT_EQ(parse(text), parse(store_->serialise()));
 }
 
 TEST_F(StoreTest, EveryStorableValueRoundTrips) {
@@ -145,6 +158,11 @@
     auto loaded = c("speakers").get_locked(1);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(loaded.get("v" + std::to_string(i), "<absent>"), values[i]) << "value " << i;
+    // The loaded model also survives a round trip as text, without a file in between.
+    auto parsed = nox::parse_project_text(store_->serialise(), {"speakers"});
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].size(), 1u);
+    EXPECT_EQ(parsed[0][0], loaded);
 }
 
 TEST_F(StoreTest, LoadKeepsIdsNormalisesAndRaisesTheNextId) {
@@ -224,8 +242,13 @@
         "</flexi_desired_vpl></channel></channels></configuration>",
         "<?xml version=\"1.0\"?><configuration><frames><frame><id>1</id><a.b>x</a.b></frame>"
         "</frames></configuration>",
+        // Well-formed, but nested deeper than a project text may be.
+        "<?xml version=\"1.0\"?><configuration><frames><frame><id>1</id>" +
+            nested(nox::max_project_depth) + "</frame></frames></configuration>",
     };
     for (const auto& text : damaged) {
+        // The fault is found in the text itself, before any file or collection is involved.
+        EXPECT_ANY_THROW(parse(text)) << text;
         write(config(), text);
         EXPECT_ANY_THROW(load()) << text;
         EXPECT_EQ(c("frames").size_locked(), 1u) << text;
@@ -289,6 +312,74 @@
     EXPECT_EQ(c("frames").get_locked(1).at("synced"), "false");
     EXPECT_FALSE(c("frames").get_locked(2).has("synced"));
     EXPECT_EQ(c("channels").get_locked(1).at("synced"), "false");
+}
+
+// An export may write some models differently from how they are stored; a replacement applies to
+// one id of one collection, and the store itself stays as it was.
+TEST_F(StoreTest, SerialiseWritesReplacementsAndLeavesTheStoreAlone) {
+    for (const char* name : {"First", "Second"}) {
+        model m;
+        m.set("name", name);
+        c("frames").add_locked(m);
+        c("channels").add_locked(m);
+    }
+    model other(2);
+    other.set("name", "Other");
+    const project_store::replacements instead = {{"frames", other}};
+    // The collections come back in the order asked for, an empty one included.
+    auto parsed = nox::parse_project_text(store_->serialise(instead), {"channels", "zones", "frames"});
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(parsed[0].size(), 2u);
+    EXPECT_TRUE(parsed[1].empty());
+    ASSERT_EQ(parsed[2].size(), 2u);
+    // Channel 2 has the id of the replaced frame and is still written as stored.
+    EXPECT_EQ(parsed[0][1].get("name"), "Second");
+    EXPECT_EQ(parsed[2][0].get("name"), "First");
+    EXPECT_EQ(parsed[2][1], other);
+    EXPECT_EQ(c("frames").get_locked(2).get("name"), "Second");
+    EXPECT_FALSE(nox::platform::path_exists(config()));
+}
+
+// Text that reaches a limit is accepted; only text beyond it is refused.
+TEST_F(StoreTest, TextBeyondTheShapeLimitsIsRefused) {
+    EXPECT_NO_THROW(nox::check_project_text_shape(nested(nox::max_project_depth)));
+    EXPECT_THROW(nox::check_project_text_shape(nested(nox::max_project_depth + 1)), std::runtime_error);
+    // Two elements and one attribute, two levels deep.
+    const std::string counted = "<a x=\"1\"><b></b></a>";
+    EXPECT_NO_THROW(nox::check_xml_shape(counted, 2, 3));
+    EXPECT_THROW(nox::check_xml_shape(counted, 1, 3), std::runtime_error);
+    EXPECT_THROW(nox::check_xml_shape(counted, 2, 2), std::runtime_error);
+    // Markup inside a quoted value, a comment or a CDATA section is not counted.
+    EXPECT_NO_THROW(nox::check_xml_shape(
+        "<a x=\"<b><c>\"><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1, 2));
+    // Stray end tags give no extra depth to the elements after them.
+    EXPECT_THROW(nox::check_xml_shape("</a></a><a><b></b></a>", 1, 10), std::runtime_error);
+}
+
+// Parsing changes nothing in the store; install then replaces the project as a load would.
+TEST_F(StoreTest, InstallAdoptsParsedText) {
+    const auto names = store_->saved_collection_names();
+    EXPECT_EQ(names.size(), 19u);
+    for (const auto& name : names) EXPECT_NE(name, "requests");
+
+    c("frames").add_locked(model());
+    store_->on_collection_changed("frames");
+    auto parsed = parse("<?xml version=\"1.0\"?><configuration><frames><frame><id>3</id><name>Hall</name>"
+                        "</frame></frames><channels><channel><id>4</id><frame_type>mira</frame_type>"
+                        "<sensitivity>511</sensitivity><flexi_desired_vpl>3</flexi_desired_vpl>"
+                        "</channel></channels></configuration>");
+    EXPECT_TRUE(c("frames").exists_locked(1));
+    EXPECT_TRUE(store_->model_changed());
+    {
+        nox::lock_guard lock(store_->model_mutex());
+        store_->install(std::move(parsed), false);
+    }
+    EXPECT_FALSE(c("frames").exists_locked(1));
+    EXPECT_EQ(c("frames").get_locked(3).get("name"), "Hall");
+    EXPECT_EQ(c("frames").next_id(), 4);
+    EXPECT_EQ(c("channels").get_locked(4).at("flexi_desired_vpl"), "17.800000");
+    EXPECT_EQ(events_.back(), "project_up_to_date");
+    EXPECT_FALSE(store_->model_changed());
 }
 
 TEST_F(StoreTest, SettingsAreCreatedOnFirstRead) {
@@ -382,6 +473,16 @@
     steps.clear();
     store_->load(false, false);
     EXPECT_EQ(steps, (std::vector<std::string>{"installed", "rebuild unlocked"}));
+
+    // Installing text that is parsed already keeps the same order.
+    steps.clear();
+    auto parsed = parse(store_->serialise());
+    {
+        std::lock_guard lock(store_->model_mutex());
+        store_->install(std::move(parsed), true);
+        EXPECT_EQ(steps, std::vector<std::string>{"installed"}) << "not while the lock is held";
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"installed", "rebuild keep unlocked"}));
 }
 
 // Work handed over while the mutex is held runs once, in order, after the release; an
